When a fatal stop ends `ScheduleHooksExamineInstalledScripts` early, the test leaves its script information hooks installed and its capture of standard error open, so tests that run after it in the same process can break for no reason of their own. The test should clean up both however it ends, and the diagnostics captured before an early end should still reach the developer.

The test calls `install_script_info_hooks()`, starts a capture with `testing::internal::CaptureStderr()`, asks the schedule code about three indices, fetches the captured text and, as its very last statement, puts accept-everything hooks back through `set_script_info_hooks`. Both pieces of cleanup are ordinary statements in the body, so they run only if control reaches them. The first index check examines a real script, and under the test fixture a fatal diagnostic is thrown as `FatalStop`. Such an exception skips the fetch and the restore together.

The open capture does the most damage. GoogleTest permits one standard error capturer at a time and aborts the process when a second is started, so the next test that captures would take the whole binary down. The hooks are process-wide too: a later test that builds a schedule would have its indices checked against installed scripts it never set up. The fixture probably does not reset the hooks, since this test takes the trouble to do so itself, but that still has to be checked. Restoring them here is harmless either way.

I could catch `FatalStop` around the three calls and carry on to the existing cleanup. That covers only one exception type, and the restore would still depend on every later statement finishing. A small scope object ties both resources to the lifetime of the test body instead. Its constructor installs the hooks and then starts the capture, which is the present order. Its destructor closes a capture that is still open and then sets the same accept-everything hooks as today. It also allows an `ASSERT_` to be placed in this test later without skipping the cleanup. Copying is deleted, because a second copy would end the capture twice.

The capture must be ended exactly once, so `output()` clears a flag before it fetches the text, and the destructor looks at that flag. If the flag is still set, the destructor writes the fetched text to the real standard error. GoogleTest can say little about an exception such as `FatalStop`, which carries only a reason number, so the diagnostic text is what explains the failure. That write needs `<cstdio>` for `std::fputs`.

On the normal path nothing changes: index `n` gives 1, index `n + 1` gives 0 with workload error 901 printed once, test case 0 gives 0, and the hooks are replaced when the body ends. If the check of `n` throws instead, the present lines leave the capture open and the installed hooks active. With the scope object, the captured text is printed, the capture is closed, the hooks are replaced, and the test still fails because the exception goes on to GoogleTest. The existing expectations all stay and pin down the normal path. I see no need for a separate test that forces the failure, as it would mostly exercise the helper itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -56,6 +57,36 @@
     WdlSymbol *symbol = find_symbol(name);
     return symbol != nullptr ? symbol_value<SharedVarValue>(symbol) : nullptr;
 }
+
+// The script information hooks installed and standard error captured for one
+// scope. Both end with the scope, also when a FatalStop leaves it; text not
+// fetched by then is printed.
+class InstalledHooksScope {
+public:
+    InstalledHooksScope() {
+        install_script_info_hooks();
+        testing::internal::CaptureStderr();
+    }
+    ~InstalledHooksScope() {
+        if (capturing_) std::fputs(output().c_str(), stderr);
+        set_script_info_hooks(ScriptInfoHooks{[](int) { return 1; }, [](int) { return 0u; }, [](int) { return ""; },
+                                              [](int, const uint8_t **i) {
+                                                  *i = nullptr;
+                                                  return 0;
+                                              },
+                                              [](int) { return 1; }});
+    }
+    InstalledHooksScope(const InstalledHooksScope &) = delete;
+    InstalledHooksScope &operator=(const InstalledHooksScope &) = delete;
+    // Ends the capture and returns its text; called at most once.
+    std::string output() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 class ScriptInfo : public ScriptInfoTest {};
 
@@ -306,21 +337,14 @@
 TEST_F(ScriptInfo, ScheduleHooksExamineInstalledScripts) {
     compile("hooked", "DATAPOOL_CONFIG \"p\" { }\n{ sync_point \"s1\"; }\n");
     const int n = vu_script("hooked", "Hooked");
-    install_script_info_hooks();
-    testing::internal::CaptureStderr();
+    InstalledHooksScope hooks;
     EXPECT_EQ(schedule_script_index_ok(n), 1);
     EXPECT_EQ(schedule_script_index_ok(n + 1), 0);  // not installed: workload error 901
     EXPECT_EQ(schedule_test_case_index_ok(0), 0);   // no test case installed
-    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string output = hooks.output();
     EXPECT_EQ(count(output, werr(901)), 1) << output;
     EXPECT_TRUE(testscript_entry(n)->examined);
     EXPECT_EQ(testscript_entry(n)->sync_points.size(), 1u);
-    set_script_info_hooks(ScriptInfoHooks{[](int) { return 1; }, [](int) { return 0u; }, [](int) { return ""; },
-                                          [](int, const uint8_t **i) {
-                                              *i = nullptr;
-                                              return 0;
-                                          },
-                                          [](int) { return 1; }});
 }
 
 // ---- info section readers on crafted bytes ----
